In the dice roll tests, each case gives the draws of its first frames in one list and the faces those draws must show in another. The two lists are matched only by position, and a comment asks the author to keep them equally long. A missing face makes the test read past the end of a list, and a surplus face is ignored without notice. Make each case state a draw together with the face it shows, so that the two cannot get out of step. All existing cases must keep their present draws and expected results.

A DiceCase describes the start of a roll with two vectors. faceDraws holds the random values for the first frames, and faces holds the captions those values must produce. The loop in MovesTheNumberToTopAndDrawsEveryFrame reads both with the same index, so entry i of one vector only makes sense next to entry i of the other. Nothing in the types says so. Only a comment does, by saying that faceDraws needs as many entries as faces.

That rule is weak because the loop derives given from faceDraws.size() alone. If a case has two draws and one face, then at i equal to 1 the flag is true and c.faces[1] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If a case has one draw and two faces, the second face is never looked at. The author then believes that a face is checked, while the test expects "[ 0 ]" for that frame. The cases in the table today all have matching lengths, so this is a trap for the next person who adds one, not a wrong result now.

The layout also makes the table harder to read. In NegativeRunsUpToZero the draws 0.99, 0.4 and 0.0 stand on one line and the faces -2, -1 and 0 on the next, and the reader has to count positions to see that 0.4 belongs to "[ -1 ]". That pairing is the whole point of the case, so it should be visible directly.

I want one small aggregate, Frame, with a draw and a face, and a single vector of them in DiceCase called firstFrames. A draw without an entry for its face can then no longer shift the others, and the length rule between two lists disappears because there is only one list. I considered an assertion at the top of the test body that compares the two sizes. It would catch the mistake at run time, but it would keep the duplicated structure, the index arithmetic and the positional reading, so it treats the symptom only.

The present loop also carries the rule for the frames a case does not mention: they draw 0.0 and show "[ 0 ]". It expresses this as two conditional expressions on the same flag, one per vector. These two values belong together just as the scripted ones do, so I make them the default member values of Frame. The test body can then copy firstFrames and call resize with c.frames. The elements that resize appends are value-initialised, so each of them gets exactly that draw and that face. What remains is a plain loop that splits the frames into draws and painted.

MovesExistingEntryToTop shows that the script stays the same. Its box is 6 and it runs the default 11 frames. Under the present code, draws starts with the value for the frame count, followed by 0.99, 0.5 and nine zeros, while painted holds "[ 6 ]", "[ 3 ]" and nine times "[ 0 ]". Under the new code, firstFrames has the two entries {0.99, "[ 6 ]"} and {0.5, "[ 3 ]"}, resize appends nine default frames, and the loop produces the same twelve draws and eleven captions in the same order.

MostFrames is the other end of the range, with frames set to 190 and a single scripted frame. The present loop takes 0.99 and "[ 6 ]" once and then falls back 189 times. After the change, resize grows the copy from 1 to 190 elements, so the same 189 fallback frames follow. The two cases without scripted frames, OnlyTheFirstEqualEntryMoves and TenEntriesLoseTheLast, start from an empty vector and get 11 default frames. I keep an explicit empty firstFrames in both, because the table already writes out empty lists elsewhere.

One rule survives. A case should not script more frames than it runs. The present loop stops at c.frames and ignores the rest, and resize would likewise cut the copy down to c.frames, so the behaviour there does not change. I keep a short comment about it beside the field, because pairing the values does nothing for that limit.

On the language side, Frame stays an aggregate although it has default member values, so the nested braces in the table initialise it directly. The designated initialisers must follow the declaration order, so firstFrames takes the position of the two old fields, between items and itemsAfter. A single-entry list needs double braces, as in HugeNumberStaysDefined. The outer pair belongs to the vector and the inner pair to the Frame.

No new case is needed, because the aim is to say the same thing in a safer form. The existing table is the check: every draw and every expected caption has to carry over unchanged, and comparing each pair with its old two lines is the review that matters. The expression for the frame count and the way the draws reach ReplayRandom stay as they are, and rollDice itself is not involved.

@@ -23,14 +23,18 @@
     return v;
 }
 
+// One frame of a roll: the draw it takes and the face that draw shows.
+struct Frame {
+    double draw = 0.0;
+    Text face = u"[ 0 ]";
+};
+
 struct DiceCase {
     const char* name;
     Text box;
     std::vector<Text> items;
-    // Needs as many entries as faces, since both are read with the same index, and no more than
-    // frames.
-    std::vector<double> faceDraws;  // the first faces; the rest of the frames draw 0
-    std::vector<Text> faces;        // what they show; the rest show "[ 0 ]"
+    // Needs no more entries than frames; the rest of the roll is made of default frames.
+    std::vector<Frame> firstFrames;
     std::vector<Text> itemsAfter;
     int frames = 11;
 
@@ -48,10 +52,11 @@
     // frames the draw is 0.5 / 180, which gives 0; for 190 it is 179.5 / 180, which gives 179.
     std::vector<double> draws{(c.frames - 11 + 0.5) / 180};
     std::vector<Text> painted;
-    for (int i = 0; i < c.frames; ++i) {
-        bool given = i < static_cast<int>(c.faceDraws.size());
-        draws.push_back(given ? c.faceDraws[i] : 0.0);
-        painted.push_back(given ? c.faces[i] : u"[ 0 ]");
+    std::vector<Frame> script = c.firstFrames;
+    script.resize(c.frames);
+    for (const Frame& frame : script) {
+        draws.push_back(frame.draw);
+        painted.push_back(frame.face);
     }
     form.random = test::ReplayRandom(draws);
 
@@ -78,63 +83,53 @@
     testing::Values(DiceCase{.name = "MovesExistingEntryToTop",
                              .box = u"6",
                              .items = numbers({1, 10, 6}),
-                             .faceDraws = {0.99, 0.5},
-                             .faces = {u"[ 6 ]", u"[ 3 ]"},
+                             .firstFrames = {{0.99, u"[ 6 ]"}, {0.5, u"[ 3 ]"}},
                              .itemsAfter = numbers({6, 1, 10})},
                     DiceCase{.name = "OnlyTheFirstEqualEntryMoves",
                              .box = u"6",
                              .items = numbers({6, 1, 6}),
-                             .faceDraws = {},
-                             .faces = {},
+                             .firstFrames = {},
                              .itemsAfter = numbers({6, 1, 6})},
                     DiceCase{.name = "TenEntriesLoseTheLast",
                              .box = u"6",
                              .items = numbers({1, 2, 3, 4, 5, 7, 8, 9, 10, 11}),
-                             .faceDraws = {},
-                             .faces = {},
+                             .firstFrames = {},
                              .itemsAfter = numbers({6, 1, 2, 3, 4, 5, 7, 8, 9, 10})},
                     DiceCase{.name = "LeadingZeroIsANewEntry",
                              .box = u"06",
                              .items = {u"06", u"1"},
-                             .faceDraws = {0.99},
-                             .faces = {u"[ 6 ]"},
+                             .firstFrames = {{0.99, u"[ 6 ]"}},
                              .itemsAfter = {u"6", u"06", u"1"}},
                     DiceCase{.name = "OneGivesZeroOrOne",
                              .box = u"1",
                              .items = {},
-                             .faceDraws = {0.49, 0.5},
-                             .faces = {u"[ 0 ]", u"[ 1 ]"},
+                             .firstFrames = {{0.49, u"[ 0 ]"}, {0.5, u"[ 1 ]"}},
                              .itemsAfter = {u"1"}},
                     DiceCase{.name = "FractionGivesWholeFaces",
                              .box = u"2.5",
                              .items = {u"1"},
-                             .faceDraws = {0.99, 0.5},
-                             .faces = {u"[ 3 ]", u"[ 1 ]"},
+                             .firstFrames = {{0.99, u"[ 3 ]"}, {0.5, u"[ 1 ]"}},
                              .itemsAfter = {u"2.5", u"1"}},
                     DiceCase{.name = "NegativeRunsUpToZero",
                              .box = u"-3",
                              .items = {u"6"},
-                             .faceDraws = {0.99, 0.4, 0.0},
-                             .faces = {u"[ -2 ]", u"[ -1 ]", u"[ 0 ]"},
+                             .firstFrames = {{0.99, u"[ -2 ]"}, {0.4, u"[ -1 ]"}, {0.0, u"[ 0 ]"}},
                              .itemsAfter = {u"-3", u"6"}},
                     DiceCase{.name = "MostFrames",
                              .box = u"6",
                              .items = {u"6"},
-                             .faceDraws = {0.99},
-                             .faces = {u"[ 6 ]"},
+                             .firstFrames = {{0.99, u"[ 6 ]"}},
                              .itemsAfter = {u"6"},
                              .frames = 190},
                     DiceCase{.name = "HugeNumberStaysDefined",
                              .box = Text(400, u'9'),
                              .items = {},
-                             .faceDraws = {0.5},
-                             .faces = {u"[ 8.98846567431158e+307 ]"},
+                             .firstFrames = {{0.5, u"[ 8.98846567431158e+307 ]"}},
                              .itemsAfter = {u"1.79769313486232e+308"}},
                     DiceCase{.name = "TextAfterTheNumber",
                              .box = u"12 sides",
                              .items = {},
-                             .faceDraws = {0.99},
-                             .faces = {u"[ 12 ]"},
+                             .firstFrames = {{0.99, u"[ 12 ]"}},
                              .itemsAfter = {u"12"}}),
     [](const testing::TestParamInfo<DiceCase>& info) { return std::string(info.param.name); });
 
